The tests for runs that stop early mostly trust what the tool prints. When a hanging run is cut short or interrupted, they should also check that its programs really ran and that none is still running once the tool has ended. The starved sampler test passes even if there was no idle-priority process to stop, so it should fail in that case. The interruption should arrive while the third run is really hanging. The time limit test with the long delay should confirm that only Fervane ever started. Otherwise a leaked process or an ineffective setup goes unnoticed.

These tests disturb runs of the tool in several ways: by the time limit, by SIGINT, and by starving the sampler. What they check afterwards is mostly the exit code and the text the tool prints. That text is the tool's own account of itself. If the tool said that a run was cut short and yet left a producer blocked on its queue, the assertions on codes and messages would still hold.

The weakness is clearest in `stop_the_idle`. It scans `/proc`, sends SIGSTOP to whatever has the `SCHED_IDLE` policy, discards the result of `kill`, and ignores the directory it is given. Nothing tells the test whether any process matched. Suppose the sampler came to run under the normal policy. The loop would then stop nothing, the three runs would end normally with code 0, and the test would pass without having starved anything.

The interruption has a similar gap. It polls the `count` file until it reads `"3\n"` and then sends SIGINT. That shows that the third consumer has counted its start, but not that it has begun to hang. The count is probably written just before the script turns into `sleep`, so the signal may arrive a moment too early to interrupt an actual hang.

The obstacle is getting an observation back to the assertions. A `During` runs inside the sandbox, and `isolate` runs its body in a child process, so a variable captured by reference would change only in the child's memory. `ToolRun` does carry `after`, the names in the run's directory after the run. I therefore let a `During` report by creating empty files there: `note` makes one, and `noted` looks for its name in `t.after`. This needs no change to the harness.

Adding a field to `ToolRun` would be more direct, but it would change a shared header for the sake of a few tests. Writing to the tool's standard error is worse, because several tests compare `t.err` exactly. Names in the run's directory are separate from `t.written`, which holds only the names in the output directory, so the hanging run's check on its output files is unaffected.

To recognise a program, `running` compares its name with the first line of `/proc/PID/comm`. Fervane and Tolvisse are short enough not to be truncated there, and a script that executes `sleep` takes the name `sleep`. This assumes that the tool starts the programs by the paths in its programs' directory, which it very probably does, since the summary reports them under those names.

A killed process can remain as a zombie until someone collects it, and its `comm` is still readable meanwhile. Counting it as alive would make the check fail for a reason that has nothing to do with a leak. `running` therefore also asks `proc_state` and ignores the states `Z` and `X`, as well as a process that has disappeared between the two reads.

A check that nothing is left is worth little if the names were wrong from the start, since a misspelt name is never running either. For that reason `watch` records both sides: `look` notes `seen-NAME` whenever a program is found alive during the run, and `left-NAME` is noted for one that is still alive at the end. `expect_ran_and_gone` requires the first and forbids the second.

The end needs some tolerance. The tool can become waitable slightly before the kernel has finished with the last process it killed, and a busy machine stretches that interval. After the tool ends, `watch` waits up to `kPatienceMs` in total, which the harness already defines for waiting on process states. In the normal case this costs almost nothing. A real leak costs up to a minute and then fails with the program's name.

For the interruption, the order matters. If the signal were sent first and the watching began afterwards, the tool could end before the first look, and `seen-sleep` would be missing from a correct run. So the `During` calls `look` until both Fervane and `sleep` are running at the same time, then sends SIGINT, then watches. Only the third run onwards hangs in `sleep`, which makes this a stricter condition than the count, and the expected message about run 3 of 5 still applies.

Take the interruption case as an example. At present, if the tool ended with code 130 and the right message while `sleep` lived on, the test would pass. With the new checks, the names in the directory would include `seen-Fervane`, `seen-sleep` and `left-sleep`, and the test would fail, saying that `sleep` outlived the tool. When the tool cleans up properly, only the two `seen-` names appear and the test passes.

The delay test gains something specific. With a delay of 60000 ms and a limit of 1 s, Tolvisse should never start, yet the present assertions infer this only from the message, the empty output and the elapsed time. Watching both names lets the test require that Fervane was seen and is gone, and that `seen-Tolvisse` is absent. The watching ends as soon as the programs are gone, so the bound of 6 s on the whole call remains reasonable.

The helpers are needed by the first test, so `ended` has to move above it. The loop that turns names in `/proc` into pids becomes `processes`, which `stop_the_idle` and `running` share, so the parsing exists once. It keeps the existing rule that pid 1 is skipped, because that is the sandbox's own first process and must not be stopped.

For the sampler I require only that at least one idle process was stopped successfully, under the name `stopped-idle`. Requiring one per run would assume that each run has its own sampler process, and the test has no need to fix that. The existing assertions on codes, messages and figures all stay, so the new checks only add to what these tests demand. The lambda's wait on `count` is the one condition replaced, and the comment above that test has to say that SIGINT now comes once the third run hangs.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -30,6 +31,81 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether the tool has ended; it is not collected.
+bool ended(pid_t pid) {
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 || info.si_pid == pid;
+}
+
+// The sandbox's processes but its first, from /proc.
+std::vector<pid_t> processes() {
+    std::vector<pid_t> pids;
+    for (const std::string& name : names_in("/proc")) {
+        char* end = nullptr;
+        const long pid = std::strtol(name.c_str(), &end, 10);
+        if (*end == '\0' && pid > 1) pids.push_back(static_cast<pid_t>(pid));
+    }
+    return pids;
+}
+
+// Whether a process of the sandbox runs the program `name`; one that has
+// ended and is not collected does not count.
+bool running(const std::string& name) {
+    for (const pid_t pid : processes()) {
+        std::string comm;
+        std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), comm);
+        const char state = comm == name ? proc_state(pid) : '\0';
+        if (state != '\0' && state != 'Z' && state != 'X') return true;
+    }
+    return false;
+}
+
+// What a During sees reaches the test as the name of an empty file in the
+// run's directory: it runs in the sandbox, whose memory the test does not
+// share.
+void note(const std::string& dir, const std::string& name) {
+    const std::ofstream file(dir + "/" + name);
+}
+
+bool noted(const ToolRun& t, const std::string& name) {
+    return std::find(t.after.begin(), t.after.end(), name) != t.after.end();
+}
+
+// Notes "seen-NAME" for each of `programs` that runs now; whether all do.
+bool look(const std::string& dir, const std::vector<std::string>& programs) {
+    bool all = true;
+    for (const std::string& name : programs) {
+        if (running(name)) {
+            note(dir, "seen-" + name);
+        } else {
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Looks at `programs` until the tool ends, then notes "left-NAME" for each
+// that is still not gone after kPatienceMs.
+void watch(pid_t tool, const std::string& dir, const std::vector<std::string>& programs) {
+    while (!ended(tool)) {
+        (void)look(dir, programs);
+        usleep(1000);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    for (const std::string& name : programs) {
+        while (running(name) && std::chrono::steady_clock::now() < deadline) usleep(1000);
+        if (running(name)) note(dir, "left-" + name);
+    }
+}
+
+// Each of `programs`, watched, ran, and none outlived the tool.
+void expect_ran_and_gone(const ToolRun& t, const std::vector<std::string>& programs) {
+    for (const std::string& name : programs) {
+        EXPECT_TRUE(noted(t, "seen-" + name)) << name << " was never seen running";
+        EXPECT_FALSE(noted(t, "left-" + name)) << name << " outlived the tool";
+    }
+}
 
 // A run that hangs (two producers and no consumer) is cut short by the time
 // limit: every process killed, what was traced written, and said.
@@ -43,9 +119,11 @@
             if (mkdir(progs.c_str(), 0755) == -1) return false;
             args.insert(args.end(), {"--programs", progs});
             return link_to(producer(), progs + "/Fervane") && link_to(producer(), progs + "/Tolvisse");
-        });
+        },
+        [](pid_t tool, const std::string& dir) { watch(tool, dir, {"Fervane", "Tolvisse"}); });
     SKIP_UNLESS_TOOL_RAN(t);
     EXPECT_EQ(t.code, 1) << t.err;
+    expect_ran_and_gone(t, {"Fervane", "Tolvisse"});
     EXPECT_EQ(t.written, std::vector<std::string>(std::begin(kOutputs), std::end(kOutputs)));
     // The summary's lines joined where they were broken at 80 columns.
     std::string summary = t.files.count("summary.txt") != 0 ? t.files.at("summary.txt") : "";
@@ -73,23 +151,13 @@
     EXPECT_FALSE(json::parse(t.files.at("run.json"), nullptr, false).is_discarded());
 }
 
-// Whether the tool has ended; it is not collected.
-bool ended(pid_t pid) {
-    siginfo_t info {};
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 || info.si_pid == pid;
-}
-
 // Stops (SIGSTOP) every process of the sandbox that runs at the idle
 // priority, over and over until the tool ends: the untraced runs' sampler,
-// starved as on the busiest machine.
-void stop_the_idle(pid_t tool, const std::string&) {
+// starved as on the busiest machine. Notes "stopped-idle" when it stops one.
+void stop_the_idle(pid_t tool, const std::string& dir) {
     while (!ended(tool)) {
-        for (const std::string& name : names_in("/proc")) {
-            char* end = nullptr;
-            const long pid = std::strtol(name.c_str(), &end, 10);
-            if (*end == '\0' && pid > 1 && sched_getscheduler(static_cast<pid_t>(pid)) == SCHED_IDLE) {
-                (void)kill(static_cast<pid_t>(pid), SIGSTOP);
-            }
+        for (const pid_t pid : processes()) {
+            if (sched_getscheduler(pid) == SCHED_IDLE && kill(pid, SIGSTOP) == 0) note(dir, "stopped-idle");
         }
         usleep(1000);
     }
@@ -102,6 +170,7 @@
     const ToolRun t = run_tool({"--scenario", "producer-first", "--delay", "200", "--runs", "3", "--time-limit", "3"},
                                "", nullptr, stop_the_idle);
     SKIP_UNLESS_TOOL_RAN(t);
+    EXPECT_TRUE(noted(t, "stopped-idle")) << "no process ran at the idle priority: nothing was starved";
     EXPECT_EQ(t.code, 0) << t.err;
     EXPECT_EQ(t.err, "");
     EXPECT_EQ(t.out.rfind("serveur-trace: 3 untraced runs of scenario producer-first: Fervane alone, Tolvisse "
@@ -129,8 +198,8 @@
 }
 
 // Runs that stop early, on the time limit or on a Ctrl-C (SIGINT once the
-// third run has begun), print what the runs before showed, and why they
-// stopped.
+// third run hangs), print what the runs before showed, and why they stopped,
+// and leave neither program of the hanging run behind.
 TEST(TraceTool, RunsThatStopEarlyShowTheRunsDoneAndWhy) {
     struct Stop {
         const char* name;
@@ -139,11 +208,15 @@
         int code;
         std::string err;
     };
-    const During interrupt_in_the_third = [](pid_t tool, const std::string& dir) {
-        while (!ended(tool) && read_all(dir + "/count") != "3\n") usleep(1000);
+    // The third run's programs once it hangs: the script has become sleep.
+    const std::vector<std::string> hung = {"Fervane", "sleep"};
+    const During watch_the_hang = [&hung](pid_t tool, const std::string& dir) { watch(tool, dir, hung); };
+    const During interrupt_in_the_third = [&hung](pid_t tool, const std::string& dir) {
+        while (!ended(tool) && !look(dir, hung)) usleep(1000);
         (void)kill(tool, SIGINT);
+        watch(tool, dir, hung);
     };
-    for (const Stop& c : {Stop{"time limit", {"--time-limit", "1"}, nullptr, 1,
+    for (const Stop& c : {Stop{"time limit", {"--time-limit", "1"}, watch_the_hang, 1,
                                "serveur-trace: run 3 of 5 was cut short by the time limit of 1 s: the figures above "
                                "are of the 2 runs before it\n"},
                           Stop{"interruption", {"--time-limit", "60"}, interrupt_in_the_third, 130,
@@ -155,6 +228,8 @@
         SKIP_UNLESS_TOOL_RAN(t);
         EXPECT_EQ(t.code, c.code) << c.name << "\n" << t.err;
         EXPECT_EQ(t.err, c.err) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_ran_and_gone(t, hung);
         EXPECT_EQ(t.out.rfind("serveur-trace: 2 untraced runs of scenario producer-first: Fervane alone, Tolvisse "
                               "started 0 ms later\n",
                               0),
@@ -170,12 +245,16 @@
 TEST(TraceTool, TheTimeLimitCoversTheDelay) {
     const auto start = std::chrono::steady_clock::now();
     const ToolRun t =
-        run_tool({"--scenario", "producer-first", "--delay", "60000", "--time-limit", "1", "--runs", "1"}, "");
+        run_tool({"--scenario", "producer-first", "--delay", "60000", "--time-limit", "1", "--runs", "1"}, "", nullptr,
+                 [](pid_t tool, const std::string& dir) { watch(tool, dir, {"Fervane", "Tolvisse"}); });
     const auto took = std::chrono::steady_clock::now() - start;
     SKIP_UNLESS_TOOL_RAN(t);
     EXPECT_EQ(t.code, 1) << t.err;
     EXPECT_EQ(t.err, "serveur-trace: run 1 of 1 was cut short by the time limit of 1 s: no run ended before it\n");
     EXPECT_EQ(t.out, "");
+    // Cut short within the delay: the second program never started.
+    expect_ran_and_gone(t, {"Fervane"});
+    EXPECT_FALSE(noted(t, "seen-Tolvisse"));
     EXPECT_LT(took, std::chrono::seconds(6));
 }
 
